The colony watch tests only ever tour one main base a side. A side may hold several, and each picture's file name and each census line carries the colony's number within its side. As it stands, a wrong number, a skipped second base or a camera sent to the wrong base would go unnoticed.

Please cover a side with two colonies. The count line, the picture names and the camera focus of each view should be checked over the tour, and neighbouring colonies of one side should be counted apart. Existing tours must keep their checks.

The world these tours use comes from two_colonies, which puts one MainBase on side 0 at the pole and one on side 1 at OTHER_BASE. With one base a side, the colony number has no chance to be anything but zero. The names expected in OneCycleOverOneColonyASide show this: the pictures read f0_c00 or f1_c00, and only the side and the view change.

The number matters because ColonyShot describes it as the colony's number within its side, and the watch promises to fly over every colony, one per main base. If the number were stuck at zero, two colonies of one side would write to the same file names and the later pictures would replace the earlier ones. If it counted over both sides instead, side 1 would start at a number that depends on side 0. The two-base world catches the second mistake, but it cannot catch the first.

So I want a world with three bases, two on side 0 and one on side 1. I build it from two_colonies by inserting a side-0 base at at_m(2000.0) directly after the pole base. Deriving it keeps the two worlds in step, and the new one differs only by the extra colony.

The position in the list is deliberate. I do not know whether the watch walks the building list as it stands or takes one side after the other, and nothing I know of it promises either. With both side-0 bases ahead of side 1's, the two orders coincide, so the test can compare an ordered list of names without fixing a detail that is nobody's promise. Side 1's base is third in the list, so expecting c00 for it still proves that numbering restarts for each side.

The existing tour loop does not stretch to three colonies. It runs at most 200 frames of 0.1 s, and its comment puts a colony at 6.4 s. Three colonies need 19.2 s, which is 192 frames, plus the frames spent finding files. Fifteen pictures mean at least fourteen such frames before the last one is taken, so at least 206 frames in total. The loop would stop short and the test would fail for a reason that has nothing to do with the watch.

I could copy the loop with a larger number, but it already stands in two tests, and a third copy with a different bound invites confusion. Instead Watch gets a tour function that takes the number of pictures to reach and allows 20 frames for each. For 10 pictures that gives exactly the present 200, so the two existing tours run as they do now. For 15 pictures it gives 300, which leaves room over the 206. The explanation of the bound moves along with the loop.

Stripping the folder from the recorded paths is also needed twice now, so it becomes picture_names next to tour. The first test keeps its local names and its full list of expected files, which means its check is unchanged. The period test keeps its ASSERT_EQ on ten pictures after the tour, so a stalled tour is still reported there before anything else is examined.

For the three-base world, a first frame of 10 s starts the cycle, since the period in Watch is 10 s. Today's world gives a count line with 2 colonies and 10 pictures; the new one must give "COLONYWATCH цикл 1: колоний в облёте 3 (кадров 15)", at five views a colony. The sixth picture is cw_r001_f0_c01_top.png, where the two-base world has cw_r001_f1_c00_top.png, and side 1's overview moves to the eleventh place.

Names alone do not prove that the camera went to the right place: a tour could label a picture c01 while still looking at the pole base. Each recorded CameraFocus is therefore compared with view_focus for the base and view it should belong to, within 1e-6 m. I prefer this to checking a distance of 90 m from the base, because a distance cannot tell north from south. The 2 km between the side-0 bases is far more than any view's shift, so a mix-up cannot pass by accident.

The census needs its own case, because the tour world has no units. I place two side-0 bases 600 m apart. The radius COLONY_RADIUS_M is 260 m, so no point lies within reach of both. Units stand at 100 m, 500 m, 550 m and 300 m; the last is 300 m from either base and must appear in neither count. I avoid overlapping circles on purpose, since whether a shared unit should count twice is a separate question.

The expected lines follow from those positions. The first colony has one busy resident, a reactor and its base, so it reads c=00 with 1 resident and [реактор×1 штаб×1]. The second has the waiting unit at 500 m and a busy one at 550 m, a warehouse and its base, so it reads c=01 with 2 residents and [склад×1 штаб×1]. Comparing the full text of colony_line pins both the counting and the two-digit number in one go. Neither line should carry a mark: both colonies have residents, and two are too few for a crowd.

One limit on failures remains worth handling. If the watch stalls, tour returns after its bound and the recorded focuses may be fewer than fifteen, so the test asserts their number before indexing the expected names alongside them. It likewise asserts that three lines are printed before it reads the third. Everything checked here rests on what the watch already promises, so no program code has to move with it.

@@ -40,6 +40,14 @@
 WorldSnapshot two_colonies() {
     WorldSnapshot s = units_snapshot(0);
     s.buildings = {colony_watch_building(BuildingKind::MainBase, 0, at_m(0.0)), colony_watch_building(BuildingKind::MainBase, 1, OTHER_BASE)};
+    return s;
+}
+
+// The same with a second side-0 colony 2 km from the pole. Both side-0 bases come before side 1's,
+// so the tour's order is the same whether it follows the list or takes one side after the other.
+WorldSnapshot three_colonies() {
+    WorldSnapshot s = two_colonies();
+    s.buildings.insert(s.buildings.begin() + 1, colony_watch_building(BuildingKind::MainBase, 0, at_m(2000.0)));
     return s;
 }
 
@@ -66,6 +74,19 @@
         g.dir = (std::filesystem::path(::testing::TempDir()) / "colonywatch").string();
     }
     void frame(const WorldSnapshot& s, float dt) { colony_watch_step(g, port, s, dt); }
+    // Runs frames of 0.1 s until `pictures` pictures have been asked for. A colony takes 5 × 0.2 s
+    // of waiting before camera moves, 2.2 s for the overview and 4 × 0.8 s for the sides, so 6.4 s:
+    // about 64 frames for its five pictures, plus those spent finding files. Twenty frames a
+    // picture leave room for that; the bound keeps a stalled tour from looping forever.
+    void tour(const WorldSnapshot& s, size_t pictures) {
+        for (size_t i = 0; i < 20 * pictures && port.shots.size() < pictures; ++i) frame(s, 0.1f);
+    }
+    // The file names of the pictures asked for so far, without their folder.
+    std::vector<std::string> picture_names() const {
+        std::vector<std::string> names;
+        for (const std::string& p : port.shots) names.push_back(std::filesystem::path(p).filename().string());
+        return names;
+    }
 };
 
 TEST(ColonyWatch, OneCycleOverOneColonyASide) {
@@ -78,13 +99,8 @@
     EXPECT_TRUE(w.port.err[0].starts_with("COLONYWATCH сторона 0: ")) << w.port.err[0];
     EXPECT_TRUE(w.port.err[1].starts_with("COLONYWATCH сторона 1: ")) << w.port.err[1];
     EXPECT_EQ(w.port.err[2], "COLONYWATCH цикл 1: колоний в облёте 2 (кадров 10)");
-    // By the timings in the next test a colony takes 5 × 0.2 s of waiting before camera moves, 2.2
-    // s for the overview and 4 × 0.8 s for the sides, so 6.4 s. Two colonies need about 128 frames
-    // of 0.1 s plus those spent finding files, which fits within 200; the bound keeps a stalled
-    // tour from looping forever.
-    for (int i = 0; i < 200 && w.port.shots.size() < 10; ++i) w.frame(s, 0.1f);
-    std::vector<std::string> names;
-    for (const std::string& p : w.port.shots) names.push_back(std::filesystem::path(p).filename().string());
+    w.tour(s, 10);
+    const std::vector<std::string> names = w.picture_names();
     EXPECT_EQ(names, (std::vector<std::string>{"cw_r001_f0_c00_top.png", "cw_r001_f0_c00_n.png", "cw_r001_f0_c00_e.png",
                                                "cw_r001_f0_c00_s.png", "cw_r001_f0_c00_w.png", "cw_r001_f1_c00_top.png",
                                                "cw_r001_f1_c00_n.png", "cw_r001_f1_c00_e.png", "cw_r001_f1_c00_s.png",
@@ -129,7 +145,7 @@
     Watch w;
     const WorldSnapshot s = two_colonies();
     w.frame(s, 10.0f);
-    for (int i = 0; i < 200 && w.port.shots.size() < 10; ++i) w.frame(s, 0.1f);
+    w.tour(s, 10);
     ASSERT_EQ(w.port.shots.size(), 10u);
     w.frame(s, 50.0f);  // finds the last picture's file: no time gathers
     const size_t lines = w.port.err.size();
@@ -162,6 +178,28 @@
                               "COLONYWATCH сторона 1: юнитов 0 построено 0 очередь 0 рег 0 мет 0 вода 0 энерго -3 "
                               "фабр_металл 0",
                               "COLONYWATCH цикл 1: колоний в облёте 1 (кадров 5)"}));
+}
+
+TEST(ColonyWatch, SecondColonyOfASideIsTouredUnderItsOwnNumber) {
+    Watch w;
+    const WorldSnapshot s = three_colonies();
+    w.frame(s, 10.0f);
+    ASSERT_EQ(w.port.err.size(), 3u);
+    EXPECT_EQ(w.port.err[2], "COLONYWATCH цикл 1: колоний в облёте 3 (кадров 15)");
+    w.tour(s, 15);
+    // The number counts within a side: side 1's only colony is 00 again, though third in the list.
+    std::vector<std::string> names;
+    for (const std::string colony : {"f0_c00", "f0_c01", "f1_c00"})
+        for (const std::string view : {"top", "n", "e", "s", "w"}) names.push_back("cw_r001_" + colony + "_" + view + ".png");
+    EXPECT_EQ(w.picture_names(), names);
+    // The camera goes to the colony and the side that the picture is named after.
+    const std::vector<cmd::CameraFocus> focuses = w.port.pushed_of<cmd::CameraFocus>();
+    ASSERT_EQ(focuses.size(), names.size());
+    for (size_t i = 0; i < focuses.size(); ++i) {
+        const SnapshotBuilding& b = s.buildings[i / COLONY_VIEWS];
+        const ColonyShot shot{0, {b.normal.x, b.normal.y, b.normal.z}, i % COLONY_VIEWS, b.faction};
+        EXPECT_NEAR(vesk::ground_distance_m(focuses[i].normal, view_focus(shot)), 0.0, 1e-6) << names[i];
+    }
 }
 
 TEST(ColonyWatch, ResidentMarks) {
@@ -220,6 +258,23 @@
     EXPECT_EQ(c.kinds, "реактор×2 склад×1 штаб×1") << "sorted by name";
 }
 
+TEST(ColonyWatch, NeighbouringColoniesOfOneSideAreCountedApart) {
+    // The bases stand 600 m apart, so no place is within 260 m of both, and the last unit, halfway
+    // between them, belongs to neither. The first unit waits, the others are busy.
+    WorldSnapshot s = crowd(4, {20});
+    s.normal = {at_m(500.0), at_m(100.0), at_m(550.0), at_m(300.0)};
+    s.buildings = {colony_watch_building(BuildingKind::MainBase, 0, at_m(0.0)),
+                   colony_watch_building(BuildingKind::MainBase, 0, at_m(600.0)),
+                   colony_watch_building(BuildingKind::Reactor, 0, at_m(50.0)),
+                   colony_watch_building(BuildingKind::Warehouse, 0, at_m(450.0))};
+    EXPECT_EQ(colony_line(0, 0, count_colony(s, 0, at_m(0.0))),
+              "COLONYWATCH f=0 c=00 жителей 1 (ждут 0, резерв 0, склад_полон 0, охрана 0, заняты 1) зданий 2+0стр "
+              "[реактор×1 штаб×1]");
+    EXPECT_EQ(colony_line(0, 1, count_colony(s, 0, at_m(600.0))),
+              "COLONYWATCH f=0 c=01 жителей 2 (ждут 1, резерв 0, склад_полон 0, охрана 0, заняты 1) зданий 2+0стр "
+              "[склад×1 штаб×1]");
+}
+
 TEST(ColonyWatch, EnergyKeepsItsSign) {
     // Zero takes a plus sign too, and a whole number loses its fraction.
     EXPECT_EQ(signed_shortest(12.5f), "+12.5");
